The export tests compare the program's KML and GPX output with documents built by the same export code, so a mistake in that code passes unnoticed. Only KML gets a check by another reader, and that one needs GDAL. We want both formats read back as plain XML and compared with the fixes the tests wrote: positions, gaps, and for GPX also times and speeds. Rows with a missing speed, a missing or non-numeric altitude, a fraction of a second or impossible coordinates should be covered too, including what the debug log says about rows left out.

The opening comment states how these tests judge a document: the expected bytes are built in this process from the same track file, and the program must reproduce them. That is a good check of the command line, because it catches lost bytes, wrong ranges and broken redirection. It says little about the document itself, since both sides of the comparison come from the same export code.

Suppose the GPX writer put the longitude into `lat` and the latitude into `lon`. The program and the reference would contain the same mistake, and a byte comparison would succeed. The comment names one independent reader, GDAL, and it is given a KML file. GPX therefore has no outside check in this program, at least none that the comment mentions.

I want the tests to compare the output with what `initTestCase` wrote, because those values do not pass through the export code. `QXmlStreamReader` is enough as the reader. It belongs to Qt Core, which the file already uses, so the check runs on every machine that can build the tests. Extending the GDAL route to GPX would still leave machines without that tool unchecked, and it would mean parsing another tool's printed report.

The good track file is a useful fixture already. It holds 600 fixes on the 15th with a jump at `i = 300`, five fixes on the 16th and one on the 18th. At present `initTestCase` passes the values to `track.add` and forgets them, keeping just the number of fixes in `trackFixes_`. I route the three `add` calls through a small lambda that writes the same row and also notes the position, time and speed under the part of the track it belongs to.

The two formats treat a gap differently, and the expectation has to respect that. GPX starts a new segment wherever a fix lies 150 m or more from the one before it, and it keeps every fix that is not a glitch. KML writes the first fix and then those closer than 150 m to their predecessor, so the first fix after a gap is missing from its single line. `withoutGaps` derives the KML expectation from the noted parts, which means the fixture is described once.

For the range from the 15th to the 18th, GPX should thus read back as one track with segments of 300, 300, 5 and 1 points. KML should read back as one line of 606 - 3 = 603 points. The first GPX point should be 48.1, -11.5 at `2021-06-15T06:00:00Z` with speed 10. With swapped coordinates, today's byte comparison still agrees, while the new comparison stops at part 0, point 0 and prints both points.

The good file cannot show what happens to incomplete rows, because `add` fills in plausible values everywhere. I therefore write a third file, `sparse.db`, with seven rows given column by column through `insert`. Row 2 has a stamp 1250 ms after the start and a NULL altitude. Row 3 has a NULL speed and the text "high" as its altitude. Row 4 has latitude 91, and row 5 lies at exactly 0,0.

The GPX header promises an altitude only when it is a number, and a `.mmm` part when the stamp is not a whole second. The store describes a speed or altitude that is missing or not a number as empty. Row 2 should therefore read back with the time `2021-06-15T06:00:01.250Z` and no altitude, and row 3 with neither value. Rows 4 and 5 are glitches by the store's own definition, so neither format should contain them.

Row 6 lies about 11 m from row 3, so the track simply continues once the glitches are gone. Row 7 lies 11 km further north but an hour later, which is a gap and not an impossible speed. GPX should give segments of four points and one point, and KML one line of four points. This also pins down that a glitch does not split the track by itself.

Altitudes need separate handling. `add` chooses the altitude in the good file and the test does not know its value, so the general comparison leaves altitudes out. A separate test compares them for the GPX of the sparse file, where they are written explicitly. There a missing element must show as "none", so a writer that put 0 in place of a missing altitude would fail.

The comparison should not depend on how many decimals a writer prints. I compare numbers with a tolerance of 1e-6, which is about 0.1 m for a latitude, and all fixture coordinates have at most four decimals. Times are compared as text, because their format is part of what GPX promises. A speed or altitude whose text is no number reads as 0, a value that no fixture row with a position uses, so garbage cannot pass as a correct number.

The debug log deserves a case for the same file. The existing `debugLog` expectation ends with "found: 600 records" for a day without glitches. For the sparse file the count must be 7, since the export headers say that it covers every row, and the first glitch must be named as the row with id 4. I look for these two entries and do not compare the whole log, because the headers do not settle the order of the two messages or whether the program prints a further note.

For the same reason, the read-back tests do not demand an empty standard error for the sparse file. They check the exit status, that the XML is well formed, that there is exactly one track or line, and the points themselves. I expect status 0 for a file with glitches, since they are left out and not treated as bad values. The helper returns the first difference as text and leaves the failing to the test function, because a failed `QVERIFY` inside a helper returns from the helper alone.

Nothing that exists is loosened. The rows of the good file keep their ids, stamps and values, and `trackFixes_` is still counted from `id`. The new tests write no output files, so they cannot disturb others through the shared folder. The comments that speak of two track files, and of both files being complete, have to change because there are now three.

@@ -2,9 +2,12 @@
  * Runs the kml and gpx commands of the command-line program and checks exit status, standard
  * output, standard error and the files left behind. The expected document is built in this process
  * from the same track file, so the program must give byte for byte what the export code gives.
- * initTestCase writes two track files, one good and one with a bad row, into a temporary folder
- * that the later tests share; it has to run first. Most tests take the command from a data row,
- * and the last one hands a KML file to GDAL as an independent reader.
+ * That alone would not show a mistake of the export code, so the documents are also read back as
+ * XML and compared with the fixes written here.
+ * initTestCase writes three track files, one good, one with a bad row and one with values missing
+ * and GPS glitches, into a temporary folder that the later tests share; it has to run first. Most
+ * tests take the command from a data row, and the last one hands a KML file to GDAL as an
+ * independent reader.
  */
 #include "export/gpx.h"
 #include "export/kml.h"
@@ -16,13 +19,19 @@
 #include "trackfile.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimeZone>
+#include <QXmlStreamReader>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -65,6 +74,166 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// One point of a document, as read back or as expected. KML holds positions alone, so its points
+// have an empty time and neither speed nor altitude.
+struct ReadPoint {
+    double latitude = 0;
+    double longitude = 0;
+    QString time; // the text as written
+    std::optional<double> speed;
+    std::optional<double> altitude;
+};
+
+// Points without a gap between them: a segment of GPX, or the one line of KML.
+using Part = QList<ReadPoint>;
+
+struct ReadDocument {
+    QString error; // the XML reader's, empty for a well-formed document
+    int lines = 0; // trk or LineString elements
+    QList<Part> parts;
+};
+
+// The time GPX gives a stamp that is a whole second.
+QString wholeSecondText(qint64 stamp)
+{
+    return QDateTime::fromMSecsSinceEpoch(stamp, QTimeZone::utc())
+        .toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'"));
+}
+
+// Reads the trkpt element the reader stands on, up to its end. A speed or altitude that is no
+// number reads as 0, which no fix written here has.
+ReadPoint readTrackPoint(QXmlStreamReader& xml)
+{
+    ReadPoint point;
+    point.latitude = xml.attributes().value(QLatin1String("lat")).toDouble();
+    point.longitude = xml.attributes().value(QLatin1String("lon")).toDouble();
+    // The speed lies inside the extensions, so the loop goes down into every child.
+    // readElementText() also takes the end of its element, which leaves the depth as it is.
+    int depth = 1;
+    while (depth > 0 && !xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement)
+            --depth;
+        if (token != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("time"))
+            point.time = xml.readElementText();
+        else if (xml.name() == QLatin1String("ele"))
+            point.altitude = xml.readElementText().toDouble();
+        else if (xml.name() == QLatin1String("speed"))
+            point.speed = xml.readElementText().toDouble();
+        else
+            ++depth;
+    }
+    return point;
+}
+
+// The text of a coordinates element: tuples separated by white space, longitude first.
+Part readCoordinates(const QString& text)
+{
+    Part part;
+    const QStringList tuples = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& tuple : tuples) {
+        const QStringList numbers = tuple.split(QLatin1Char(','));
+        ReadPoint point;
+        point.longitude = numbers.value(0).toDouble();
+        point.latitude = numbers.value(1).toDouble();
+        part << point;
+    }
+    return part;
+}
+
+// Reads either format; the two have none of these element names in common.
+ReadDocument readDocument(const QByteArray& bytes)
+{
+    ReadDocument document;
+    QXmlStreamReader xml(bytes);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("trk") || xml.name() == QLatin1String("LineString"))
+            ++document.lines;
+        else if (xml.name() == QLatin1String("trkseg"))
+            document.parts.append(Part());
+        else if (xml.name() == QLatin1String("trkpt") && !document.parts.isEmpty())
+            document.parts.last() << readTrackPoint(xml);
+        else if (xml.name() == QLatin1String("coordinates"))
+            document.parts.append(readCoordinates(xml.readElementText()));
+    }
+    document.error = xml.errorString();
+    return document;
+}
+
+// What KML makes of the parts of a track: one line of positions, without the first fix after
+// each gap.
+QList<Part> withoutGaps(const QList<Part>& parts)
+{
+    Part line;
+    for (const Part& part : parts) {
+        for (qsizetype i = line.isEmpty() ? 0 : 1; i < part.size(); ++i)
+            line << ReadPoint{part[i].latitude, part[i].longitude, {}, {}, {}};
+    }
+    QList<Part> result;
+    result.append(line);
+    return result;
+}
+
+QString valueText(const std::optional<double>& value)
+{
+    return value ? QString::number(*value) : QStringLiteral("none");
+}
+
+QString pointText(const ReadPoint& point)
+{
+    return QStringLiteral("[latitude %1, longitude %2, time \"%3\", speed %4]")
+        .arg(QString::number(point.latitude, 'f', 6), QString::number(point.longitude, 'f', 6),
+             point.time, valueText(point.speed));
+}
+
+// Altitudes are left out: TrackFile::add() chooses them, so the good file's are not known here.
+bool samePoint(const ReadPoint& a, const ReadPoint& b)
+{
+    // About 0.1 m of latitude, so the number of decimals written does not matter.
+    constexpr double tolerance = 1e-6;
+    return qAbs(a.latitude - b.latitude) < tolerance
+        && qAbs(a.longitude - b.longitude) < tolerance && a.time == b.time
+        && a.speed.has_value() == b.speed.has_value()
+        && (!a.speed || qAbs(*a.speed - *b.speed) < tolerance);
+}
+
+// Says where found first departs from wanted; empty when they agree. The caller does the failing,
+// as a failed check in here would not end the test.
+QString firstDifference(const QList<Part>& found, const QList<Part>& wanted)
+{
+    if (found.size() != wanted.size())
+        return QStringLiteral("%1 parts instead of %2").arg(found.size()).arg(wanted.size());
+    for (qsizetype part = 0; part < wanted.size(); ++part) {
+        if (found[part].size() != wanted[part].size())
+            return QStringLiteral("part %1: %2 points instead of %3")
+                .arg(part)
+                .arg(found[part].size())
+                .arg(wanted[part].size());
+        for (qsizetype i = 0; i < wanted[part].size(); ++i) {
+            if (!samePoint(found[part][i], wanted[part][i]))
+                return QStringLiteral("part %1, point %2: ").arg(part).arg(i)
+                    + pointText(found[part][i]) + QStringLiteral(" instead of ")
+                    + pointText(wanted[part][i]);
+        }
+    }
+    return {};
+}
+
+// The altitudes of all points in order, "none" for a point without one.
+QStringList altitudeTexts(const QList<Part>& parts)
+{
+    QStringList texts;
+    for (const Part& part : parts) {
+        for (const ReadPoint& point : part)
+            texts << valueText(point.altitude);
+    }
+    return texts;
 }
 
 } // namespace
@@ -81,6 +250,11 @@
     void documentIsTheCores();
     void debugLog_data() { commandRows(); }
     void debugLog();
+    void readsBackFixByFix_data();
+    void readsBackFixByFix();
+    void altitudeOnlyWhereItIsANumber();
+    void glitchesAreCountedAndNamed_data() { commandRows(); }
+    void glitchesAreCountedAndNamed();
     void failures_data();
     void failures();
     void unwritableTarget_data();
@@ -104,10 +278,16 @@
     QString bad_;
     // Number of fixes in the good file over all its days: 600 + 5 + 1 = 606.
     int trackFixes_ = 0;
+    // The fixes of the good file as written, a new part after each gap; without altitudes.
+    QList<Part> trackParts_;
+    // Path of the track file with values missing and two GPS glitches, ids 4 and 5.
+    QString sparse_;
+    // Its fixes in the same way, with altitudes and without the glitches.
+    QList<Part> sparseParts_;
 };
 
-// A failure in here keeps Qt Test from running the test functions, so they can rely on both files
-// being complete.
+// A failure in here keeps Qt Test from running the test functions, so they can rely on all three
+// files being complete.
 void TestExportCli::initTestCase()
 {
     QVERIFY(!qEnvironmentVariableIsEmpty("DROVANTA_CLI"));
@@ -117,20 +297,28 @@
     // One transaction around the 606 inserts spares a commit per row. It has to be committed
     // before another connection can see the rows.
     track.exec(QStringLiteral("BEGIN"));
+    qint64 id = 1;
+    // Writes a fix and notes it under its part of the track, for the tests that read back.
+    trackParts_.resize(4);
+    const auto addFix = [&](int part, qint64 stamp, double speedMS, double latitude,
+                            double longitude) {
+        track.add(id++, stamp, speedMS, latitude, longitude);
+        trackParts_[part] << ReadPoint{latitude, longitude, wholeSecondText(stamp), speedMS, {}};
+    };
     // 600 fixes on 2021-06-15 with one jump of several km, a few on the 16th,
     // one on the 18th.
-    qint64 id = 1;
     for (int i = 0; i < 600; ++i) {
         // A step of 0.0002 degrees is about 22 m, well short of a jump. At i = 300 the extra 0.05
         // degrees moves the track about 5.6 km north and stays added from there on.
         const double latitude = 48.1 + i * 0.0002 + (i >= 300 ? 0.05 : 0.0);
-        track.add(id++, utcStamp(2021, 6, 15, 6) + i * 1000, 10, latitude, -11.5 - i * 0.0001);
+        addFix(i < 300 ? 0 : 1, utcStamp(2021, 6, 15, 6) + i * 1000, 10, latitude,
+               -11.5 - i * 0.0001);
     }
     for (int i = 0; i < 5; ++i)
-        track.add(id++, utcStamp(2021, 6, 16, 9) + i * 1000, 12, 48.5 + i * 0.0005, -11.6);
+        addFix(2, utcStamp(2021, 6, 16, 9) + i * 1000, 12, 48.5 + i * 0.0005, -11.6);
     // The last second of the 18th lies inside a range only if its final day counts in full. The
     // 17th stays empty for the failure rows.
-    track.add(id++, utcStamp(2021, 6, 18, 23, 59, 59), 12, 48.6, -11.6);
+    addFix(3, utcStamp(2021, 6, 18, 23, 59, 59), 12, 48.6, -11.6);
     track.exec(QStringLiteral("COMMIT"));
     // The id has already moved past the last fix: 607 - 1 = 606.
     trackFixes_ = int(id - 1);
@@ -143,6 +331,30 @@
     bad.insert(QStringLiteral("id, stamp, latitude, longitude"),
                {77, utcStamp(2021, 6, 15, 6, 0, 1), 48.1001, QStringLiteral("east")});
     bad.add(78, utcStamp(2021, 6, 15, 6, 0, 2), 1, 48.1002, 11.5);
+
+    sparse_ = dir_.filePath(QStringLiteral("sparse.db"));
+    TrackFile sparse(sparse_);
+    const QString columns = QStringLiteral("id, stamp, speedMS, latitude, longitude, altitude");
+    const qint64 start = utcStamp(2021, 6, 15, 6);
+    sparse.insert(columns, {1, start, 10.0, 48.1, 11.5, 520.5});
+    // A fraction of a second, and no altitude.
+    sparse.insert(columns, {2, start + 1250, 10.5, 48.1001, 11.5, QVariant()});
+    // No speed, and an altitude that is no number.
+    sparse.insert(columns,
+                  {3, start + 2000, QVariant(), 48.1002, 11.5, QStringLiteral("high")});
+    // Two rows that are no position: past the pole, and exactly 0,0.
+    sparse.insert(columns, {4, start + 3000, 10.0, 91.0, 11.5, 521.0});
+    sparse.insert(columns, {5, start + 4000, 10.0, 0.0, 0.0, 521.0});
+    // About 11 m from row 3, so the track goes on as if the glitches were not there.
+    sparse.insert(columns, {6, start + 5000, 10.0, 48.1003, 11.5, 521.5});
+    // About 11 km away an hour later: a gap, at a speed any car has.
+    sparse.insert(columns, {7, start + 3600000, 12.0, 48.2, 11.5, 530.0});
+    sparseParts_ = {
+        Part{ReadPoint{48.1, 11.5, QStringLiteral("2021-06-15T06:00:00Z"), 10.0, 520.5},
+             ReadPoint{48.1001, 11.5, QStringLiteral("2021-06-15T06:00:01.250Z"), 10.5, {}},
+             ReadPoint{48.1002, 11.5, QStringLiteral("2021-06-15T06:00:02Z"), {}, {}},
+             ReadPoint{48.1003, 11.5, QStringLiteral("2021-06-15T06:00:05Z"), 10.0, 521.5}},
+        Part{ReadPoint{48.2, 11.5, QStringLiteral("2021-06-15T07:00:00Z"), 12.0, 530.0}}};
 }
 
 Run TestExportCli::run(const QStringList& args)
@@ -232,6 +444,61 @@
              (QStringList{QStringLiteral("OpenFile: ") + track_,
                           QStringLiteral("export to ") + command.toUpper(),
                           store::rangeRowsQuery(range), QStringLiteral("found: 600 records")}));
+}
+
+void TestExportCli::readsBackFixByFix_data()
+{
+    addCommandColumn();
+    QTest::addColumn<bool>("sparse");
+    for (const QString& command : commands) {
+        QTest::addRow("%s: full rows", qPrintable(command)) << command << false;
+        QTest::addRow("%s: values missing and glitches", qPrintable(command)) << command << true;
+    }
+}
+
+// Compares the document with the fixes initTestCase wrote, which never went through the export
+// code.
+void TestExportCli::readsBackFixByFix()
+{
+    QFETCH(QString, command);
+    QFETCH(bool, sparse);
+    const Run result = run({command, sparse ? sparse_ : track_, QStringLiteral("--from"),
+                            QStringLiteral("2021-06-15"), QStringLiteral("--to"),
+                            QStringLiteral("2021-06-18")});
+    QCOMPARE(result.status, 0);
+    const ReadDocument document = readDocument(result.out);
+    QVERIFY2(document.error.isEmpty(), qPrintable(document.error));
+    QCOMPARE(document.lines, 1);
+    const QList<Part> written = sparse ? sparseParts_ : trackParts_;
+    const QString difference = firstDifference(
+        document.parts, command == QLatin1String("kml") ? withoutGaps(written) : written);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// GPX alone carries altitudes. One that is NULL or a text leaves its point without the element.
+void TestExportCli::altitudeOnlyWhereItIsANumber()
+{
+    const Run result = run({QStringLiteral("gpx"), sparse_, QStringLiteral("--day"),
+                            QStringLiteral("2021-06-15")});
+    QCOMPARE(result.status, 0);
+    const ReadDocument document = readDocument(result.out);
+    QVERIFY2(document.error.isEmpty(), qPrintable(document.error));
+    QCOMPARE(altitudeTexts(document.parts), altitudeTexts(sparseParts_));
+}
+
+void TestExportCli::glitchesAreCountedAndNamed()
+{
+    QFETCH(QString, command);
+    const Run result = run({command, sparse_, QStringLiteral("--day"),
+                            QStringLiteral("2021-06-15"), QStringLiteral("--debug")});
+    QCOMPARE(result.status, 0);
+    const QStringList lines =
+        QString::fromUtf8(result.err).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The count is that of every row read, the two glitches included.
+    QVERIFY2(lines.contains(QStringLiteral("found: 7 records")), result.err.constData());
+    // The first glitch is named by its row.
+    QVERIFY2(!lines.filter(QStringLiteral("GPS glitch left out: row with id 4 ")).isEmpty(),
+             result.err.constData());
 }
 
 // Exit status 1 stands for an export that could not be made from well-formed arguments, and 2 for
